The pixel checks in the canvas test for a turned selection's handles and guide are harder to follow than they should be. The conversion from a frame point to a canvas point is spelled out twice, and the guide and ring checks each track an extreme in a seeded loop variable. Simplify this, keeping every probe point and threshold, so that each check reads as what it asserts.

These checks probe a grabbed image at a few places: the guide on the sheet's centre line, the rotate knob, the orange ring around the knob, and a corner handle. Two patterns repeat. The knob and the corner both go through canvas->displayedView().canvasPoint(frame.sheetPoint(dragged, ...)), and only the local point differs. The guide and the ring both sample three nearby pixels, because a thin line may not land on the expected pixel, and both fold the samples into a mutable variable: least starts at 255 and orange starts at 0. A reader has to work through the seed, the loop and the fold before reaching the actual claim.

I want the conversion to have one name, so I introduce a local lambda, onFrame, which takes a point in the frame's axes and returns the canvas point. The knob becomes onFrame({0, -frame.height / 2}) + up * 26, and the corner becomes onFrame({frame.width / 2, frame.height / 2}). The 26 must stay outside the lambda, because the comment above says that it is added after the conversion so that it does not depend on the zoom. I keep the lambda inside the test rather than in the fixture, since it depends on this test's frame and dragged.

For the two scans, I name the measurement and let the standard library pick the extreme. greenAt(dx) reads the green channel beside the guide, and std::min over the offsets -1, 0 and 1 goes straight into the EXPECT_LT. orangeAt(r) returns red minus blue at radius r, and std::max over 4.5, 5.0 and 5.5 goes into the EXPECT_GT. One generic scanning helper for both would need a direction, a measure and a choice of minimum or maximum as parameters, which is more to read than the two short lambdas. The existing comment splits naturally: the meaning of red minus blue belongs to the measurement, and the reason for three radii belongs to the assertion.

The seeds need a check, because they disappear. A green channel never exceeds 255, so that seed cannot change the minimum. With greens of 255, 120 and 255, both forms give 120, which is below 170 and passes. The 0 seed can matter to the value but not to the verdict. With ring differences of 10, 200 and 60, both forms give 200, which is above 80. With -100, -90 and -80, the present loop ends at 0 and the new form gives -80, and both fail. The only effect is that a failure reports the measured value instead of the seed, which is slightly more useful.

Nothing else has to change. The points, the thresholds 170 and 80, the two white checks and the messages "magenta" and "an orange ring" stay as they are. No new case is needed, because these assertions already pin down what the picture must show. The initializer-list forms of std::min and std::max come from the algorithm header, which the geometry types already include.

@@ -269,10 +269,8 @@
 
   // The guide runs down the sheet's centre line, far below the placement too.
   const Point guide = canvas->displayedView().canvasPoint({192, 620});
-  int least = 255;
-  for (int dx = -1; dx <= 1; ++dx)
-    least = std::min(least, pixel(guide + Point{double(dx), 0}).green());
-  EXPECT_LT(least, 170) << "magenta";
+  const auto greenAt = [&](double dx) { return pixel(guide + Point{dx, 0}).green(); };
+  EXPECT_LT(std::min({greenAt(-1), greenAt(0), greenAt(1)}), 170) << "magenta";
 
   // The knob sits 26 screen points beyond the frame's top edge, along the turned upward
   // direction: white inside, an orange ring 5 points out.
@@ -284,22 +282,20 @@
   // The sheet's y grows downwards, so up turned clockwise by 30 degrees is (0.5, -0.866). The 26
   // is added after the conversion to canvas points, which keeps it independent of the zoom.
   const Point up{std::sin(turn), -std::cos(turn)};
-  const Point knob =
-      canvas->displayedView().canvasPoint(frame.sheetPoint(dragged, {0, -frame.height / 2})) +
-      up * 26;
+  const auto onFrame = [&](Point local) {
+    return canvas->displayedView().canvasPoint(frame.sheetPoint(dragged, local));
+  };
+  const Point knob = onFrame({0, -frame.height / 2}) + up * 26;
   EXPECT_EQ(pixel(knob), QColor(Qt::white));
-  int orange = 0;
-  for (const double r : {4.5, 5.0, 5.5}) {
+  // Red minus blue is high for orange, zero for white and negative for the blue artwork.
+  const auto orangeAt = [&](double r) {
     const QColor ring = pixel(knob + Point{std::cos(turn), std::sin(turn)} * r);
-    // Red minus blue is high for orange, zero for white and negative for the blue artwork. Three
-    // radii are tried because the thin ring may not fall exactly on the pixel at 5.
-    orange = std::max(orange, ring.red() - ring.blue());
-  }
-  EXPECT_GT(orange, 80) << "an orange ring";
+    return ring.red() - ring.blue();
+  };
+  // Three radii are tried because the thin ring may not fall exactly on the pixel at 5.
+  EXPECT_GT(std::max({orangeAt(4.5), orangeAt(5.0), orangeAt(5.5)}), 80) << "an orange ring";
   // A corner handle: white, 8 screen points wide whatever the zoom.
-  const Point corner = canvas->displayedView().canvasPoint(
-      frame.sheetPoint(dragged, {frame.width / 2, frame.height / 2}));
-  EXPECT_EQ(pixel(corner), QColor(Qt::white));
+  EXPECT_EQ(pixel(onFrame({frame.width / 2, frame.height / 2})), QColor(Qt::white));
 }
 
 }  // namespace
